The scrape and report benchmarks only measure a manager in which each channel already has a GOP, so each record is one the report prints. A running server also holds channels that have received nothing yet, and their cost does not show up in any figure. Please measure both the scrape and the report with such channels beside the live ones, and leave the existing benchmarks and their names as they are.

The comment at the top states the limit of today's measurement: the manager holds live channels of two sub-streams each, all with a GOP, so the report prints every one. That is the best case for comparing output, but it hides one kind of work. The manager's GetAllCID returns every record of the content table, and a channel counts as listed only once it has a GOP. A record without a GOP therefore probably still costs a visit and a check in both builders, and no benchmark shows how much.

I add the missing records through a Fixture member, AddUnlisted, which a benchmark calls after construction. The alternative is a second constructor parameter, but then the code that fills the live records and the code that deliberately leaves records empty would share one function. With a separate member, the existing benchmarks build exactly the fixture they build now. AddUnlisted creates each record with GetCIDInfoS and sets nothing on it, so m_lastGOP and m_lastReceived keep their initial 0. That is the state of a channel that is known to the manager but has received nothing.

I also prefer two new benchmark functions to a second argument on the existing ones. BM_ReportBuild is registered with 10 and 500, and a second argument would change those benchmark names and break any comparison with saved results. The new pair takes two named arguments, live and unlisted, and runs with 10 and 500, then with 500 and 500. Both functions keep the text_bytes counter, because the size of the text tells whether the extra records are printed or only walked past.

As an example, BM_ReportBuild with argument 10 builds its report from 10 live channels, which is 20 content records. BM_ReportBuildUnlisted with 10 and 500 keeps those 20 and adds 1000 records without a GOP. Its text_bytes should probably match the first figure, since the report does not list the added channels, and the difference in time is then the cost of passing over them. For the scrape I make no such assumption: if HSCBuildMetrics emits samples for these records, text_bytes grows and the benchmark makes that visible.

The one trap is the content numbers. If an added channel had the number of a live one, GetCIDInfoS would return the existing live record and the benchmark would silently measure fewer records than its name says. The added channels therefore start at 5000, while the live ones start at 1000 and number at most 500 here, and the comment on AddUnlisted states the bound of at most 4000 live channels. The storage alternates between the two configured media. No unit test is needed for this, but a quick check is worthwhile: the report's text_bytes for 500 live channels should be the same with and without the unlisted ones. The comment at the top also has to mention the second pair, because its description of the manager no longer covers every benchmark.

@@ -1,7 +1,8 @@
 // Cost of one /metrics scrape beside the 5-second report built from the same records: a manager
 // with `channels` live channels of two sub-streams each (all with a GOP, so the report prints
 // every one) and two configured media. The report is the reference: it is what the server
-// already built every 5 seconds before the metrics existed.
+// already built every 5 seconds before the metrics existed. The Unlisted pair measures both
+// again with channels beside the live ones that have no GOP yet, which the report leaves out.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,6 +44,16 @@
         in.now = MvTimeCreate(2024, 3, 1, 10, 0, 0, 0);
         in.startTime = MvTimeCreate(2024, 3, 1, 9, 0, 0, 0);
     }
+    // Adds `count` channels of two sub-streams that have received nothing: the manager holds
+    // their records, the report does not list them. Their content numbers start at 5000, clear
+    // of the live channels (from 1000) as long as there are at most 4000 of those.
+    void AddUnlisted(int count) {
+        for (int c = 0; c < count; ++c) {
+            for (uint8_t sub = 0; sub < 2; ++sub)
+                mgr->GetCIDInfoS(MvCIDMake(5000 + c, sub, 0), 1 + c % 2, false, true);
+        }
+    }
+
     std::unique_ptr<HSCStorageManager> mgr;
     std::map<uint16_t, tagITGStorageInfo> media;
     MvGopCache cache{1u << 30};
@@ -80,4 +91,36 @@
 }
 BENCHMARK(BM_ReportBuild)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same two with channels that have no GOP beside the live ones; text_bytes tells whether
+// the added records are printed or only walked past.
+static void BM_MetricsScrapeUnlisted(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.AddUnlisted(static_cast<int>(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = HSCBuildMetrics(f.in);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MetricsScrapeUnlisted)->ArgNames({"live", "unlisted"})
+    ->Args({10, 500})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
+static void BM_ReportBuildUnlisted(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.AddUnlisted(static_cast<int>(state.range(1)));
+    HSCStatsHeader header;
+    header.version = "Version: bench";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = HSCBuildStatisticsReport(f.mgr.get(), f.media, header);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportBuildUnlisted)->ArgNames({"live", "unlisted"})
+    ->Args({10, 500})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
